When the user pans the view by hand and then resizes the terminal, the view only keeps its old first row. If it showed the bottom of a window, a lower terminal hides that bottom again. A higher one shows background below the window while rows above stay hidden, even when the window would now fit whole. After a change of height, a panned view should stay at the window's end if it was there, waste no rows below it, and follow the focus again once everything fits. A pan that moves nothing should not stop the view from following the focus.

The vertical position has two modes. Normally `follow` computes `top_` with `place`, which takes the drawn rows and the focus into account. After a manual pan, `held_` is set, and `follow` then only clamps `top_` to the range from 0 to `Screen::rows - rows_`. That clamp keeps the view on the TV screen, but it ignores where the drawn windows begin and end. As long as the terminal keeps its height this is enough, because `pan` has already limited the position to the drawn rows. It stops being enough when `rows_` changes while `held_` is true.

Take windows drawn on rows 2 to 29, so `r0` is 2 and `r1` is 30, in a view of 15 rows that starts at row 2. A pan by 14 gives a `last` of 15, so `top_` becomes 15 and the window's final row is in sight. If the view shrinks to 10 rows, the present clamp leaves `top_` at 15. The view then shows rows 15 to 24, and the bottom the user panned to is hidden. If it grows to 20 rows instead, `top_` is still 15, so five rows of background appear below the window while its rows 2 to 14 stay hidden. If it grows to 30 rows, the clamp gives 6, and rows 2 to 5 are hidden although all 28 drawn rows would fit.

The missing information is the previous height, because only with it can I tell whether the view reached the end of the drawn rows. `follow` overwrites `rows_` early, so I keep the old value in a local before that happens. No new member is needed, so the class declaration stays as it is. The drawn rows need no such treatment: when `content_` differs from the new bounds, `held_` is cleared, so a view that is still held has the same `r1` as before.

For a held view whose height changes, I distinguish two situations. If the drawn rows now fit, there is nothing left to pan to, so I clear `held_` and let `place` take over. The header states that a window that fits is kept whole in sight. If they do not fit, a view that reached `r1` moves so that it ends at `r1` again, and any other view keeps its first row unless that would run past `r1`. In the example, 10 rows now give a `top_` of 20, 20 rows give 10, and 30 rows release the pan, after which `place` starts the view at row 2. A view panned only to row 7 stays at 7 when it shrinks to 10 rows, and moves to 5 when it grows to 25.

A simpler option would be to drop `held_` on every change of height. That would throw the user back to the focus, and the header describes panning as the way to reach what the focus never reaches, such as buttons below a list. Changing `place` itself would be too broad, since it serves both axes and the normal mode as well. A small file-local function for the held case keeps the rule separate from both.

The end rule also exposes a flaw in `pan`, which sets `held_` even when the position does not change. Suppose a window on rows 5 to 19 fits a view of 23 rows starting at row 5. A pan finds `first` and `last` both equal to 5 and moves nothing, yet the view is now held. If the terminal then shrinks to 10 rows, the present code keeps `top_` at 5, even when the highlighted row is row 19. With the end rule alone, the same useless key press would send the view to the bottom when the focus is at the top. I therefore set `held_` only when the position really changes, and a view that is already held stays held.

The extreme heights work without special cases. At the full 36 rows any drawn content fits, so the pan is released. At zero rows, a view at the end gets a `top_` equal to `r1`, which still counts as being at the end, so it returns to the bottom when the terminal grows again. The cut flags are computed after `top_` in `follow`, so they reflect the new position.

Tests should pin the values above: the end kept through shrinking and growing, the first row kept from the middle, the release once the windows fit, and a pan without movement followed by a lower terminal. A repeated `follow` with the same height should also leave a panned view exactly where it is, because the new branch runs only when `rows_` differs from its previous value.

@@ -1,6 +1,24 @@
 #include "viewport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first row of a view panned by hand, once its height goes from
+// `before` to `view` rows. The drawn rows end at `end` and are more than
+// the view can show. A view that reached their end stays at it; any other
+// keeps its first row, unless background below the end would then take the
+// place of drawn rows above.
+int resized(int top, int before, int view, int end)
+{
+	const int last = end - view;
+	if (top + before >= end)
+		return last;
+	return std::min(top, last);
+}
+
+}  // namespace
 
 int Viewport::place(int origin, int length, int view, int c0, int c1, int f0, int f1)
 {
@@ -24,6 +42,7 @@
 void Viewport::follow(const Screen &screen, int cols, int rows, const eRect &focus)
 {
 	cols_ = std::max(0, std::min(cols, (int)Screen::cols));
+	const int rowsBefore = rows_;
 	rows_ = std::max(0, std::min(rows, (int)Screen::rows));
 	// The focused widget in cells; none: the whole screen, where only the
 	// highlighted cells tell the focus.
@@ -61,6 +80,16 @@
 	content_[0] = c0, content_[1] = c1, content_[2] = r0, content_[3] = r1;
 	focus_[0] = fc0, focus_[1] = fc1, focus_[2] = fr0, focus_[3] = fr1;
 	left_ = place(left_, Screen::cols, cols_, c0, c1, fc0, fc1);
+	// Panned by hand, and now a terminal of another height: with all the
+	// windows in sight there is nothing to pan, and the view follows the
+	// focus again; else it keeps to what the pan has brought in sight.
+	if (held_ && rows_ != rowsBefore)
+	{
+		if (r1 - r0 <= rows_)
+			held_ = false;
+		else
+			top_ = resized(top_, rowsBefore, rows_, r1);
+	}
 	if (held_)
 		top_ = std::max(0, std::min(top_, Screen::rows - rows_));
 	else
@@ -77,8 +106,11 @@
 		return;
 	// Within the drawn windows, as far as they go beyond the view.
 	const int first = std::min(content_[2], top_), last = std::max(content_[3] - rows_, top_);
-	top_ = std::max(first, std::min(top_ + rows, last));
-	held_ = true;
+	const int moved = std::max(first, std::min(top_ + rows, last));
+	// A pan with nowhere to go does not take the view from the focus.
+	if (moved != top_)
+		held_ = true;
+	top_ = moved;
 	cutTop_ = content_[3] > content_[2] && content_[2] < top_;
 	cutBottom_ = content_[3] > content_[2] && content_[3] > top_ + rows_;
 }
